The companion program says on its standard output when the PDM side answered the save and which files each check-in found. These lines are lost when the gateway is asked to close before the program has looked again, for example right after the check-in. Whatever the Save Manager had done before that close request should still be told before the program ends, because a missing line reads as a check-in that never happened.

The loop in `serve` runs while `server.listening()` holds and the time limit has not passed, and it is the only place where the save answer and the check-ins are told. Each pass first tests the loop condition, then looks at `waitForSaveAnswer(0)`, then tells at most one check-in, because `checked` moves on by one per pass. Whatever happens between the last look and the moment the server stops listening is therefore never said: the condition fails and the function goes straight to `return 0`.

This needs no rare timing. The server works on its own thread, and `SaveManager::play` runs the user's acts on the calling thread, waits included. Take a script whose acts are `close save` and then `wait 500`. During those 500 ms the add-in can get its save answered, have its files checked in and send "CloseKPRLessServer". When the loop condition is tested again, `listening()` is false, so with the present lines neither the "answered the save" line nor the "check-in found" line is printed. With the new lines both are printed, in that order, and the exit code is still 0. As a second example, suppose two check-ins are outstanding and the close request arrives while the first one is being told. Today `checked` ends at 1 and the second check-in is lost; afterwards `checked` reaches 2.

I move the telling into a local lambda, `tellDone`, and call it at the top of each pass and once more after the loop. The alternative of keeping the loop alive until nothing is outstanding would mix two questions in one condition, and it could also reach the branch for `timesShown() > played`, which would play a user to a gateway that has already closed. The final call only reports. I leave that branch alone, so a Save Manager opened just before the close is still not played.

The lambda has to tell every outstanding check-in, not one, since there is no later pass after the loop. It takes one copy of `checkIns()` and walks it from `checked`, so nothing is told twice. Inside the loop this has one visible effect: several waiting check-ins now all come out before the next Save Manager is shown, where today only the first would. That matches the order in which they happened better. Without a manager the lambda returns at once, as the `manager &&` tests do now. The texts of the lines stay as they are.

The final call also covers the time limit, where it tells what is known at that moment. It relies on `waitForSaveAnswer(0)` and `checkIns()` still giving their record once the server has stopped; they probably read kept state, but that has to be checked. A test should run the program with a wait after `close save`, send the save, the check-in and the close request during that wait, and expect each line exactly once and exit code 0.

@@ -55,16 +55,22 @@
     for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
     return out.empty() ? std::string("none") : out;
   };
-  while (server.listening() && std::chrono::steady_clock::now() < end) {
-    if (manager && !answered && manager->waitForSaveAnswer(0)) {
+  // Tells what was done since the last look: the save answered, then each check-in not told yet.
+  auto tellDone = [&] {
+    if (!manager) return;
+    if (!answered && manager->waitForSaveAnswer(0)) {
       answered = true;
       say("the PDM side answered the save in desc.xml; the files to save: " + names(manager->namedFiles()));
     }
-    if (manager && manager->checkIns().size() > checked) {
-      const companion::CheckIn found = manager->checkIns()[checked++];
+    const std::vector<companion::CheckIn> checkIns = manager->checkIns();
+    for (; checked < checkIns.size(); ++checked) {
+      const companion::CheckIn& found = checkIns[checked];
       say("the check-in found in the staging folder: " + names(found.present) +
           (found.missing.empty() ? std::string() : "; missing: " + names(found.missing)));
     }
+  };
+  while (server.listening() && std::chrono::steady_clock::now() < end) {
+    tellDone();
     if (manager && manager->timesShown() > played) {
       const std::string description = manager->description();
       const std::string unreadable = manager->descriptionError();
@@ -85,6 +91,9 @@
     // A look once the server has acted (a Save Manager shown, the gateway asked to close), 10 ms at most.
     server.waitForRound(10);
   }
+  // The gateway may be asked to close right after a check-in, or while the user's acts are played:
+  // what was done since the last look is still to be told.
+  tellDone();
   return 0;
 }
 
